The PGM save and load entry points each spell out their own IOError handling. The text "can't open file" is written in both, and loading raises "can't load image from file" from three separate branches. Saving tests its status with separate ifs while loading uses a switch, so the rule for which failure gives which message has to be pieced together from both functions. Please state that rule once for saving and once for loading, so that the wording cannot drift apart. Python callers must see the same exception type and the same messages as today.

The two PGM entry points turn failures into Python exceptions by hand. In `py_save_pgm`, two consecutive ifs compare `status` with `PgmSaveStatus::cannot_open` and `PgmSaveStatus::cannot_write`, and each sets an IOError with its own literal and returns `nullptr`. In `py_load_pgm`, a switch over `PgmLoadStatus` does the same for `cannot_open` and `cannot_load`, with an `ok` case that only breaks.

Loading then has two further failure points after the header is read: the result array cannot be created, or the raster turns out to be incomplete. Both set the same IOError as the `cannot_load` case, through a local pointer named `cannot_load` that is declared near the top of the function. That local has the same name as the enumerator `PgmLoadStatus::cannot_load`, so the function uses one word for a status and for a message. The later branches are in effect `cannot_load` outcomes, but nothing in the code says so except the shared string.

Nothing misbehaves today. The cost is in maintenance: "can't open file" exists as two independent literals, and the pair of `PyErr_SetString` and `return nullptr` is repeated for every failure. Someone who rewords the open failure in one function can easily miss the other, and a script that matches on the text would then see two wordings for one condition.

I want one function per direction that takes the status and raises the matching exception. `raise_pgm_save_error` and `raise_pgm_load_error` each choose between two messages and pass the choice to `raise_pgm_io_error`, which sets IOError and returns `nullptr`. Because they return a null `PyObject*`, an entry point can return the call directly, and setting the exception can no longer be separated from returning. The text that both directions need becomes the constant `PGM_CANNOT_OPEN`; the other two texts each have one user, so they stay as literals there.

A smaller step would be to share only the message strings and leave the branches alone. That would fix the wording but keep the mapping spread over the entry points. The opposite step, a single function for both directions, does not fit well, because saving and loading have separate enums, and a template or an extra parameter would be heavier than two short functions. With one function per enum, the later load failures can pass `PgmLoadStatus::cannot_load` and say plainly what kind of failure they are.

The new functions are meant for failures only, so each entry point compares its status with `ok` first. The conditional expression treats whatever is not `cannot_open` as the second failure. The enums in `imageio.hpp` have exactly three values each, so this is exact now. The trade-off is that a value added later would get the general message without a compiler hint, whereas the present switch might draw a warning. I accept that, since the general message is a sensible fallback, and I note in the comments that the functions must not be called with `ok`.

Two details in the load path have to survive. When the array cannot be created, `PyErr_Clear` still runs before the IOError is set, so NumPy's own exception is replaced as the comment there promises. When the raster is incomplete, `Py_DECREF(result)` still comes before the exception is raised, so the partly filled array is dropped. The interpreter lock matters too: `ReleasedLock` allows no Python exception inside its scope. The calls to the new functions all come after the braces that end that scope, as the present `PyErr_SetString` calls do, and I state the requirement in the comment on `raise_pgm_io_error`.

Take a load of a path that does not exist. `open_pgm` should report `cannot_open`; the present switch sets IOError with "can't open file" and returns `nullptr`. With the new lines, the comparison with `ok` fails, `raise_pgm_load_error` selects `PGM_CANNOT_OPEN`, and the caller gets the same type and text. Now take a file that shrinks after its header is read, so that `complete` is false. Today the array is released and "can't load image from file" is raised through the local pointer. Afterwards the array is released in the same way, and `raise_pgm_load_error(PgmLoadStatus::cannot_load)` yields that same text.

The names carry a `pgm` part on purpose. The kernels are declared in an unnamed namespace in their header, so the sources are probably combined into one translation unit, and a generic name such as `raise_io_error` could collide with something elsewhere. The longer names cost little and also say which subsystem's messages they hold.

Tests should pin the exception type and the exact text for both directions: saving into a directory that does not exist and loading a missing path should both raise IOError with "can't open file", and loading a file that is not a PGM should raise it with "can't load image from file". A successful save that returns `None` and a successful load are worth keeping beside them, because the check against `ok` is the one condition that could wrongly turn a success into a failure. The write failure and the shrinking file are harder to provoke portably, so I would leave those to reading the code.

@@ -32,6 +32,28 @@
     // Keeps the lock: the draws of one call stay one unbroken run of the shared rand() sequence.
     add_uniform_noise(values.data<double>(), values.size(), amplitude, result_data<double>(result));
     return hand_back(result);
+}
+
+// Shared by saving and loading, so that both report an unopenable file in the same words.
+constexpr const char* PGM_CANNOT_OPEN = "can't open file";
+
+// Sets IOError with `message` and returns nullptr, so that an entry point can return the call
+// itself. The interpreter lock must be held.
+PyObject* raise_pgm_io_error(const char* message) {
+    PyErr_SetString(PyExc_IOError, message);
+    return nullptr;
+}
+
+// Raises the IOError for a PGM file that was not saved; `status` must not be ok.
+PyObject* raise_pgm_save_error(PgmSaveStatus status) {
+    return raise_pgm_io_error(status == PgmSaveStatus::cannot_open ? PGM_CANNOT_OPEN : "can't write file");
+}
+
+// Raises the IOError for a PGM file that was not loaded; `status` must not be ok. A failure at
+// any step after the file was opened counts as cannot_load.
+PyObject* raise_pgm_load_error(PgmLoadStatus status) {
+    return raise_pgm_io_error(status == PgmLoadStatus::cannot_open ? PGM_CANNOT_OPEN
+                                                                   : "can't load image from file");
 }
 
 // The optional scale, which defaults to 1.0, reaches only the float64 path. Uint16 arrays ignore
@@ -70,13 +92,8 @@
             status = write_pgm_uint16(path, values.data<std::uint16_t>(), values.cols(), values.rows());
         }
     }
-    if (status == PgmSaveStatus::cannot_open) {
-        PyErr_SetString(PyExc_IOError, "can't open file");
-        return nullptr;
-    }
-    if (status == PgmSaveStatus::cannot_write) {
-        PyErr_SetString(PyExc_IOError, "can't write file");
-        return nullptr;
+    if (status != PgmSaveStatus::ok) {
+        return raise_pgm_save_error(status);
     }
     Py_INCREF(Py_None);
     return Py_None;
@@ -90,22 +107,14 @@
     if (!PyArg_ParseTuple(args, "s:load_pgm", &path)) {
         return nullptr;
     }
-    const char* const cannot_load = "can't load image from file";
     PgmReader reader;
     PgmLoadStatus status;
     {
         ReleasedLock unlocked;
         status = open_pgm(path, reader);
     }
-    switch (status) {
-        case PgmLoadStatus::cannot_open:
-            PyErr_SetString(PyExc_IOError, "can't open file");
-            return nullptr;
-        case PgmLoadStatus::cannot_load:
-            PyErr_SetString(PyExc_IOError, cannot_load);
-            return nullptr;
-        case PgmLoadStatus::ok:
-            break;
+    if (status != PgmLoadStatus::ok) {
+        return raise_pgm_load_error(status);
     }
     // A PGM header gives width before height, but the array is height rows by width columns.
     const npy_intp dims[2] = {static_cast<npy_intp>(reader.height), static_cast<npy_intp>(reader.width)};
@@ -115,8 +124,7 @@
         // NumPy's own exception, such as MemoryError, is replaced so that every failure after a
         // successful open raises the same IOError.
         PyErr_Clear();
-        PyErr_SetString(PyExc_IOError, cannot_load);
-        return nullptr;
+        return raise_pgm_load_error(PgmLoadStatus::cannot_load);
     }
     bool complete;
     {
@@ -127,8 +135,7 @@
     // opening. The partly filled array is dropped.
     if (!complete) {
         Py_DECREF(result);
-        PyErr_SetString(PyExc_IOError, cannot_load);
-        return nullptr;
+        return raise_pgm_load_error(PgmLoadStatus::cannot_load);
     }
     return hand_back(result);
 }
